The incidents window test only covers a note that is confirmed. Cover one that is typed and then given up with Escape: the note field closes, the incidents window stays open, and the abandoned text never reaches the store as a second note.

The first incidents window test publishes settings with IncidentOperator set to "Bo" and then goes straight on to the note that is pasted and kept. Its introductory comment mentions Escape only as the key that closes the window. But Escape has two meanings here: in the note input it should discard the text, and in the window it should close the window. A regression that stored a discarded text, or that closed the incidents window along with the input, would pass this test as it stands.

I put the abandoned note between publishing the settings and pasting the real one, so that both are written under the name "Bo". That order lets the existing check on the store do the remaining work. StoredNote gives a text only when exactly one note by Bo is stored, so a leaked "never mind" would make two and the wait for the pasted note would fail. Querying the store right after Escape would be weaker, because notes probably arrive there with a delay and an early look could find nothing even if the text were on its way.

With the new steps, Ctrl+Alt+N opens the input, "never mind" is typed into its field, and Escape is sent to that field. The test then waits until NoteInput() is null, which is how the window says that no note is being written, and expects the incidents window to be visible still. Today no such sequence runs at all: the only text that ever enters the field is the one from the clipboard, and it is confirmed with Return.

One edge case needs care. The next Ctrl+Alt+N is a shortcut and probably needs the incidents window to be active, while the offscreen platform does not hand the focus back when the input closes. The test therefore activates the window itself and waits for that before it continues. Waiting for the null input first also keeps the later lookup from picking up the old one. The introductory comment has to change too, since it should tell the two uses of Escape apart.

@@ -89,7 +89,8 @@
 // The tool button opens the window; an interface going down shows as an open incident, which the
 // keys select and acknowledge in Ana's name, in the window and in the store; a note pasted with
 // quotes, semicolons and a byte that is no UTF-8 is stored as pasted, in the name the Options
-// give; Escape closes the window.
+// give, while one given up with Escape is not stored and leaves the window open; Escape in the
+// window itself closes it.
 TEST_F(IncidentsWindowTest, AcknowledgedByKeysAndNotedExactly) {
     QAction* button = nullptr;
     for (QAction* action : window_->FunctionBar().actions()) {
@@ -139,6 +140,21 @@
     EngineSettings settings = *engine_->Settings();
     settings.Alarming.IncidentOperator = "Bo";
     engine_->PublishSettings(settings);
+
+    // Escape gives up the note, not the window. StoredNote gives a text only while Bo has exactly
+    // one note stored, so the check of the note below fails if this one is stored too.
+    QTest::keyClick(&incidents->List(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NE(incidents->NoteInput(), nullptr);
+    auto* abandoned = incidents->NoteInput()->findChild<QLineEdit*>();
+    ASSERT_NE(abandoned, nullptr);
+    QTest::keyClicks(abandoned, "never mind");
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    ASSERT_TRUE(testing::ProcessUntil([&] { return incidents->NoteInput() == nullptr; }));
+    EXPECT_TRUE(incidents->isVisible());
+    // The offscreen platform does not give the focus back to the window.
+    incidents->activateWindow();
+    ASSERT_TRUE(testing::ProcessUntil([&] { return incidents->isActiveWindow(); }));
+
     const std::string note = "Ana said \"it's the SFP\"; swapped it; port Gi0/1 \xE9t\xE9";
     QGuiApplication::clipboard()->setText(ByteText(note));
     QTest::keyClick(&incidents->List(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
